The update service tests exercise the ping almost entirely through replies that arrive. Nothing checks that a real socket, ping or raw, leaves an address that stays silent as not found. Nothing checks that a late reply to an earlier request is ignored, or that a running ping gives up when the application quits. A false "found" would send the user on to update a device that is not there. Please cover these cases without sending echoes off the machine or making the suite wait ten seconds, and make the reported-once check watch for longer than one instant.

The ping tests here mostly look at success. `aReplyIsReportedOnceAndOnlyWhileOpen` sends request 7 to the loopback address, waits for `EchoReply::With_Data`, and then checks that a second `poll` gives `EchoReply::None`. The quit test runs a bare `clock.pause(60s)`, not a ping. What a real socket reports when no answer comes is the other half of the job, and it is the half in which a mistake misleads the user, because a device that is absent would be announced as found.

Silence needs a target that receives the request and does not reply. An outside address is no good, since the result would depend on the machine's network and echoes would leave it. The child process that `in_own_network` starts already has a private network and already writes `ping_group_range` under `/proc/sys/net/ipv4`. Linux keeps `icmp_echo_ignore_all` in the same folder, and it applies per network namespace. Writing 1 there makes 127.0.0.1 silent for the child alone.

The present code opens an `std::ofstream`, writes, closes and checks the stream inline for that one setting. With a second setting I prefer a small `write_ipv4_setting` that returns whether the write succeeded, and `answer_echoes` on top of it, so that a test body reads as what it does to the network. The `ping_group_range` write keeps its meaning: if it fails, the child still leaves with `No_Namespace`. The new bodies do the same when `answer_echoes` fails, so a system that refuses the setting causes a skip and not a false failure.

Both kinds of socket have to go through the silent case, because they see different traffic. The kernel hands a ping socket only the replies meant for it. A raw ICMP socket on the loopback interface also receives the echo request that it has just sent, since that packet arrives on the same interface. Code that took any ICMP packet with the right sequence for an answer would pass every test with a responding target and would still find a silent one. `add_socket_kinds` therefore offers two rows, each allowing one kind of socket only.

Time is the obvious obstacle. `Run_Ping` is documented to try until two attempts are answered or `Ping_Total_Time`, 10000 ms, has passed, so two silent rows on a real clock would cost twenty seconds. The test kit's `FakeClock` moves only when the code under test pauses, which lets the real socket work against simulated time. Loopback delivery normally happens while the packet is being sent, so a request copy that is wrongly accepted should already be queued at the next `poll`, even though hardly any real time goes by.

For a concrete case, `FakeClock` starts at 1000000 ms. With nothing answered, the ping has to return `PingOutcome::Not_Found` and the clock has to stand at 1010000 ms or later. I check both. The outcome alone would also hold for a ping that gave up after its first attempt, and that would be a fault of its own for a device that is slow to answer.

The second case is the late reply. The contract of `send` says that replies to earlier requests no longer count, which matters when a device answers just after its 400 ms attempt has ended. To produce this reliably, the child sends request 7 while echoes are answered, sleeps 50 ms so that the reply lies unread in the socket, turns answers off, and sends request 8. The only reply that can exist at that point belongs to 7, so 200 ms of polling must give `EchoReply::None`.

That check alone could pass for the wrong reason, for example if the socket had stopped receiving altogether. So the child then turns answers on again, sends request 9 and expects `EchoReply::With_Data` within five seconds. Together the two steps say that the stale reply was dropped and that the echo still works after it. An implementation that accepted any sequence number would report 7's reply for request 8 and fail at the first step.

These checks need a loop that polls until a reply comes or a limit passes. The existing test has such a loop, built on `QElapsedTimer` and `QTest::qWait`, but running Qt's event loop in a forked child is something I want to avoid. `reply_within` uses `SteadyClock` and plain sleeps instead, in steps of `Ping_Wait_Step`. It polls once before looking at the time, so a reply that is already queued is returned at once whatever the limit is.

The existing test can use the same helper, and its second check becomes stricter on the way. Today, after the reply to request 7, a single `poll` must return `EchoReply::None`, so a duplicate reported 20 ms later would go unnoticed. With `reply_within(echo, 100ms)` the first poll is still that same immediate one, and polling goes on for 100 ms, so the duplicate would now fail the test. The five-second allowance for the first reply stays as it is.

The third case is quitting. The present test proves that `EventLoopClock::pause` returns false when the application quits, and its comment explains why: otherwise the ping would spin through its ten seconds. No test shows that the ping heeds that false. A `Run_Ping` that ignored it would keep the program alive after a termination signal, and the pause test would not notice.

Setting up a quit in the middle of a wait takes a nested single-shot timer, a fallback timer and `QCoreApplication::exec`. I move that scaffolding into `quit_during`, which takes the wait as a function and returns the exit code. The pause test keeps its three checks: exit code 0, `completed` false, and less than 30000 ms elapsed. The order inside stays too, with the 50 ms quit scheduled before the wait begins.

The ping test uses `FakeEchoSender`, which answers nothing by default, together with the real `EventLoopClock`. A ping that gives up ends shortly after the quit, at roughly 50 ms. One that ignores the false return runs until 10000 ms have passed, so requiring less than `Ping_Total_Time` separates the two with a wide margin on a busy machine. I do not pin down which result an interrupted ping gives, because its contract does not say. I only require that it is not `PingOutcome::Found`. Since `found` starts as true, that check also proves that the ping ran to its end.

I considered giving `in_own_network` another parameter for a silent network, but the late-reply test has to change the setting halfway through, so the switch belongs in the test body. Where the system allows no network namespace, the two new socket tests skip with the same message as the existing one. The quit test needs no network at all and runs everywhere.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/common/paths.h"
@@ -43,6 +44,19 @@
     return true;
   }
 };
+
+// Polls for the reply to the last request sent; None when `limit` passes
+// without one. Needs no event loop, so a child process can use it too.
+EchoReply reply_within(EchoSender& echo, std::chrono::milliseconds limit) {
+  SteadyClock clock;
+  const std::chrono::milliseconds start = clock.now();
+  EchoReply reply = echo.poll();
+  while (reply == EchoReply::None && clock.now() - start < limit) {
+    clock.pause(Ping_Wait_Step);
+    reply = echo.poll();
+  }
+  return reply;
+}
 
 bool bring_loopback_up() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -56,6 +70,20 @@
   return up;
 }
 
+// Writes an IPv4 setting of the network this process is in.
+bool write_ipv4_setting(const std::string& name, const char* value) {
+  std::ofstream setting("/proc/sys/net/ipv4/" + name);
+  setting << value;
+  setting.close();
+  return !setting.fail();
+}
+
+// Whether the system answers the echo requests that reach it; only for a
+// child process with a network of its own.
+bool answer_echoes(bool answer) {
+  return write_ipv4_setting("icmp_echo_ignore_all", answer ? "0" : "1");
+}
+
 bool drop_raw_sockets() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
@@ -74,12 +102,7 @@
   if (child < 0) return -1;
   if (child == 0) {
     if (::unshare(CLONE_NEWNET) != 0 || !bring_loopback_up()) ::_exit(No_Namespace);
-    {
-      std::ofstream groups("/proc/sys/net/ipv4/ping_group_range");
-      groups << ping_groups;
-      groups.close();
-      if (!groups) ::_exit(No_Namespace);
-    }
+    if (!write_ipv4_setting("ping_group_range", ping_groups)) ::_exit(No_Namespace);
     if (!raw_sockets && !drop_raw_sockets()) ::_exit(No_Namespace);
     ::_exit(body() ? 0 : 1);
   }
@@ -104,6 +127,29 @@
     if (!failure) return true;
     qWarning("%s", failure->reason.c_str());
     return false;
+  }
+
+  // The two kinds of socket an echo can use, each as the only one allowed.
+  static void add_socket_kinds() {
+    QTest::addColumn<QByteArray>("ping_groups");
+    QTest::addColumn<bool>("raw_sockets");
+    QTest::newRow("ping socket") << QByteArray("0 2147483647") << false;
+    QTest::newRow("raw socket") << QByteArray("1 0") << true;
+  }
+
+  // Runs `wait` in the application's event loop and quits the application
+  // 50 ms later. Returns the application's exit code, which is 0 unless the
+  // fallback had to end it.
+  int quit_during(const std::function<void()>& wait) {
+    QTimer::singleShot(0, this, [&wait] {
+      QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+      wait();
+    });
+    QTimer fallback;  // only so that a broken wait fails instead of hanging
+    fallback.setSingleShot(true);
+    fallback.callOnTimeout([] { QCoreApplication::exit(1); });
+    fallback.start(30000);
+    return QCoreApplication::exec();
   }
 
  private slots:
@@ -121,13 +167,9 @@
     SystemIcmpEcho echo;
     if (!open_loopback(echo)) QSKIP("no ICMP socket allowed here");
     QVERIFY(!echo.send(7, "127.0.0.1", 1024));
-    EchoReply reply = EchoReply::None;
-    QElapsedTimer waited;
-    waited.start();
-    while ((reply = echo.poll()) == EchoReply::None && waited.elapsed() < 5000) QTest::qWait(10);
-    QCOMPARE(int(reply), int(EchoReply::With_Data));
-    // Reported once; nothing more until the next request.
-    QCOMPARE(int(echo.poll()), int(EchoReply::None));
+    QCOMPARE(int(reply_within(echo, 5s)), int(EchoReply::With_Data));
+    // Reported once; nothing more until the next request, not even later.
+    QCOMPARE(int(reply_within(echo, 100ms)), int(EchoReply::None));
 
     echo.close();
     QCOMPARE(int(echo.poll()), int(EchoReply::None));
@@ -164,6 +206,47 @@
     QCOMPARE(result, 0);
   }
 
+  // An address that stays silent is not found, and only after the whole
+  // time. A raw socket on the loopback interface also receives the request
+  // itself, which must not count as its answer.
+  void aSilentAddressIsNotFound_data() { add_socket_kinds(); }
+  void aSilentAddressIsNotFound() {
+    QFETCH(QByteArray, ping_groups);
+    QFETCH(bool, raw_sockets);
+    const int result = in_own_network(ping_groups.constData(), raw_sockets, [] {
+      if (!answer_echoes(false)) ::_exit(No_Namespace);
+      SystemIcmpEcho echo;
+      sw48230::test::FakeClock clock;  // the ten seconds pass at once
+      const std::chrono::milliseconds start = clock.now();
+      const Result<PingOutcome> ping = Run_Ping(echo, clock, "127.0.0.1");
+      return ping.ok() && *ping == PingOutcome::Not_Found && clock.now() - start >= Ping_Total_Time;
+    });
+    if (result == No_Namespace) QSKIP("no network namespace for this user");
+    QCOMPARE(result, 0);
+  }
+
+  // A device that answers just after its attempt ended has not answered the
+  // next request.
+  void aReplyToAnEarlierRequestDoesNotCount_data() { add_socket_kinds(); }
+  void aReplyToAnEarlierRequestDoesNotCount() {
+    QFETCH(QByteArray, ping_groups);
+    QFETCH(bool, raw_sockets);
+    const int result = in_own_network(ping_groups.constData(), raw_sockets, [] {
+      SystemIcmpEcho echo;
+      if (echo.open("127.0.0.1") || echo.send(7, "127.0.0.1", 1024)) return false;
+      std::this_thread::sleep_for(50ms);  // the reply to 7 arrives and stays unread
+      if (!answer_echoes(false)) ::_exit(No_Namespace);
+      if (echo.send(8, "127.0.0.1", 1024)) return false;
+      if (reply_within(echo, 200ms) != EchoReply::None) return false;
+      // The echo still works: the next request gets its own reply.
+      if (!answer_echoes(true)) ::_exit(No_Namespace);
+      if (echo.send(9, "127.0.0.1", 1024)) return false;
+      return reply_within(echo, 5s) == EchoReply::With_Data;
+    });
+    if (result == No_Namespace) QSKIP("no network namespace for this user");
+    QCOMPARE(result, 0);
+  }
+
   void serialDevicesAreListedByFamilyAndNumber() {
     QTemporaryDir dev;
     for (const char* name :
@@ -200,19 +283,30 @@
     EventLoopClock clock;
     bool completed = true;
     QElapsedTimer elapsed;
-    QTimer::singleShot(0, this, [&] {
-      QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+    const int exit_code = quit_during([&] {
       elapsed.start();
       completed = clock.pause(60s);
     });
-    QTimer fallback;  // only so that a broken pause fails instead of hanging
-    fallback.setSingleShot(true);
-    fallback.callOnTimeout([] { QCoreApplication::exit(1); });
-    fallback.start(30000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exit_code, 0);
     QVERIFY(!completed);
     QVERIFY(elapsed.elapsed() < 30000);
   }
+
+  // The ping heeds such a pause: it gives up instead of using up its time.
+  void aPingEndsWhenTheApplicationQuits() {
+    sw48230::test::FakeEchoSender echo;  // never answers
+    EventLoopClock clock;
+    bool found = true;
+    QElapsedTimer elapsed;
+    const int exit_code = quit_during([&] {
+      elapsed.start();
+      const Result<PingOutcome> ping = Run_Ping(echo, clock, "127.0.0.1");
+      found = ping.ok() && *ping == PingOutcome::Found;
+    });
+    QCOMPARE(exit_code, 0);
+    QVERIFY(!found);
+    QVERIFY(elapsed.elapsed() < Ping_Total_Time.count());
+  }
 };
 
 QTEST_MAIN(UpdateServicesTest)
